The code of FileBrowser says the same things several times over. Filling the folder tree spells out by hand, for the root, for the chain of parent folders and for the subfolders, how an item is made and where its path is kept, and the activation handler has to know that place too. The paths are also joined in two different ways. Nearby, some lambdas and conditions are longer than what they express. Please simplify this so that a change to the tree items has one place to go. What the user sees and what callers get must stay the same.

The main weakness is in fillFolderTree. It makes a QTreeWidgetItem in three places: for the root, for each part of the browsed path, and for each subfolder. Each time, the constructor call is followed by a setData call that stores the full path in column 0 under Qt::UserRole. onFolderItemActivated then reads the path back with the same column and role. So the agreement on where an item keeps its path is written out four times, and nothing but careful reading keeps the four in step.

The function also joins paths in two ways. In the chain of parents it appends "/" and the part to a string that starts empty, while for the subfolders it calls joinPath. The empty start exists only because the root is handled apart, with its own "/" literals. joinPath is documented not to double the slash of the root folder, so the chain can start at "/" and use joinPath at each step.

I therefore want one function that makes a folder item and stores its path, and one that reads the path back. Both use a single named role constant. A third function builds the chain from the root to a given folder and returns the last item. fillFolderTree then reads as its comment already describes it: first the chain, then the subfolders of the current item.

These functions belong in an unnamed namespace rather than in the class. They need nothing from FileBrowser except what is passed to them, and private members would have to be declared in the header for no benefit. The chain function takes the tree and the folder as parameters, so it does not depend on folder_ directly.

One detail is that the root item has the QTreeWidget as its parent today, whereas the other items have a QTreeWidgetItem. Two overloads or a template would cover both, but that brings back a little of the duplication. QTreeWidget::invisibleRootItem gives an item whose children are the top-level items, so passing it as the parent of "/" puts that item in the same position, and one signature is enough.

The order of expansion deserves care, because expanding an item and adding its children interact in the view. At present the loop expands the previous item just before it creates the next one, and a last setExpanded after the loop covers the final item. If each chain item is expanded directly after its path is stored, the sequence of calls is the same: create, store, expand, then create the next. The separate call after the loop is no longer needed, and the subfolders still go below an item that is already expanded.

Take folder_ as "/srv/gifs". The present code splits it into "srv" and "gifs", and path grows from the empty string to "/srv" and then to "/srv/gifs". In the new code path starts at "/", joinPath("/", "srv") gives "/srv", and the next step gives "/srv/gifs". The labels are "/", "srv" and "gifs" in both cases. When folder_ is "/", the split yields no parts, so the root item alone is the chain and becomes current, as it does now.

For the subfolders I keep joining with folder_ instead of reading the path back from the current item. The two should agree for a folder that setFolder has accepted. A refresh before any folder is set has an empty folder_, though, and then the root item holds "/" while folder_ holds nothing. Keeping folder_ there means this refactoring does not have to reason about that case at all.

onFolderItemActivated has a lifetime question that must not get worse. setFolder ends in a refresh, which clears the tree and so destroys the very item that was activated. The reading function returns a QString by value, so the path outlives the item, just as the temporary does today. The null test on item stays in the handler, since the reading function expects a real item.

The same kind of excess shows up in smaller places. In the constructor, two lambdas only forward: one emits fileActivated and the other passes the item to onFolderItemActivated. Qt lets a signal connect to a member function or to another signal that takes fewer arguments, so both can be direct connections. The lambda for the drives does real work with setFolder and fillDrives, so I leave it alone. In selectedPaths, files_->item(row) is looked up twice for a selected row, and a local variable says it once.

gifFilesOfFolder asks QDir for QFileInfo objects and then uses only fileName() from them. entryList with the same filters gives those names directly, and the ".gif" test stays case-insensitive. I do not move that test into a QDir name filter, because the explicit endsWith states the rule plainly. The sort lambda merely passes its two arguments on to fileNameLess, which takes QStringView; QString converts to that implicitly, so the function can be the comparator itself.

selectEdgeEntry first rejects keys other than Up and Down, and then picks between two row tests with a conditional expression that relies on that rejection. Two named conditions, Up on the first entry and Down on the last, express the rule without the earlier test. The row < 0 check has to stay: in an empty list currentRow() is -1 and count() - 1 is also -1, so Down would otherwise count as an edge. With three entries and row 1, Down compares 1 with 2 and is left to the list, under both versions. With a single entry, row 0 satisfies either condition for its own key.

Since behaviour should not move, tests should pin what the tree and the list show. For a temporary folder with one subfolder, a test can check that the current item carries the name of the browsed folder, that its ancestors lead up to "/", and that activating the subfolder or a parent changes folder() to the matching path. Browsing "/" is worth a case of its own because of the slash. For the list, Up and Down on a single entry, Down in an empty list, and a name ending in ".GIF" cover the conditions I am rewriting. The main window and the work folder form probably rely on these paths the most, and they keep the same public functions.

@@ -14,13 +14,46 @@
 
 namespace flikkor {
 
+namespace {
+
+// The item data role under which the folder tree keeps the full path of a folder.
+constexpr int kFolderPathRole = Qt::UserRole;
+
+// Adds the item of one folder below parent.
+QTreeWidgetItem* addFolderItem(QTreeWidgetItem* parent, const QString& name, const QString& path) {
+    auto* item = new QTreeWidgetItem(parent, QStringList{name});
+    item->setData(0, kFolderPathRole, path);
+    return item;
+}
+
+// The full path that addFolderItem stored.
+QString folderOfItem(const QTreeWidgetItem* item) {
+    return item->data(0, kFolderPathRole).toString();
+}
+
+// Adds the chain of folders from the root down to folder, all expanded; returns
+// the item of folder itself.
+QTreeWidgetItem* addFolderChain(QTreeWidget* tree, const QString& folder) {
+    QString path = QStringLiteral("/");
+    QTreeWidgetItem* item = addFolderItem(tree->invisibleRootItem(), path, path);
+    item->setExpanded(true);
+    for (const QString& part : folder.split('/', Qt::SkipEmptyParts)) {
+        path = joinPath(path, part);
+        item = addFolderItem(item, part, path);
+        item->setExpanded(true);
+    }
+    return item;
+}
+
+}  // namespace
+
 QStringList gifFilesOfFolder(const QString& folder) {
     QStringList names;
     const QDir dir(folder);
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (info.fileName().endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive)) names << info.fileName();
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (name.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive)) names << name;
     }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return fileNameLess(a, b); });
+    std::sort(names.begin(), names.end(), fileNameLess);
     return names;
 }
 
@@ -30,10 +63,9 @@
     folders_->installEventFilter(this);
     if (files_ != nullptr) {
         files_->installEventFilter(this);
-        connect(files_, &QListWidget::itemDoubleClicked, this, [this] { emit fileActivated(); });
+        connect(files_, &QListWidget::itemDoubleClicked, this, &FileBrowser::fileActivated);
     }
-    connect(folders_, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { onFolderItemActivated(item); });
+    connect(folders_, &QTreeWidget::itemActivated, this, &FileBrowser::onFolderItemActivated);
     connect(drives_, &QComboBox::activated, this, [this](int index) {
         const QString drive = drives_->itemText(index);
         if (!setFolder(drive)) fillDrives();
@@ -58,7 +90,8 @@
     QStringList paths;
     if (files_ == nullptr) return paths;
     for (int row = 0; row < files_->count(); ++row) {
-        if (files_->item(row)->isSelected()) paths << joinPath(folder_, files_->item(row)->text());
+        const QListWidgetItem* entry = files_->item(row);
+        if (entry->isSelected()) paths << joinPath(folder_, entry->text());
     }
     return paths;
 }
@@ -79,12 +112,12 @@
     // like a list box of the original platform it then selects that entry alone, so
     // Down, Up selects the first file also when it is the only one. With Shift (extend)
     // or Ctrl (move without selecting) the list keeps its own behaviour.
-    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     const int row = files_->currentRow();
     if (row < 0) return false;
-    const bool edge = key.key() == Qt::Key_Up ? row == 0 : row == files_->count() - 1;
-    if (!edge) return false;
+    const bool upOnFirst = key.key() == Qt::Key_Up && row == 0;
+    const bool downOnLast = key.key() == Qt::Key_Down && row == files_->count() - 1;
+    if (!upOnFirst && !downOnLast) return false;
     // Through the view, so that the entry also becomes the anchor of a later Shift+Up.
     const QModelIndex entry = files_->model()->index(row, 0);
     files_->setCurrentIndex(entry);
@@ -103,22 +136,10 @@
 void FileBrowser::fillFolderTree() {
     folders_->clear();
     // The chain of folders from the root down to the browsed folder, then its subfolders.
-    QStringList parts = folder_.split('/', Qt::SkipEmptyParts);
-    auto* item = new QTreeWidgetItem(folders_, QStringList{QStringLiteral("/")});
-    item->setData(0, Qt::UserRole, QStringLiteral("/"));
-    QString path;
-    for (const QString& part : parts) {
-        path += "/" + part;
-        item->setExpanded(true);
-        item = new QTreeWidgetItem(item, QStringList{part});
-        item->setData(0, Qt::UserRole, path);
-    }
-    item->setExpanded(true);
-    QTreeWidgetItem* current = item;
+    QTreeWidgetItem* current = addFolderChain(folders_, folder_);
     const QDir dir(folder_);
     for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        auto* child = new QTreeWidgetItem(current, QStringList{sub});
-        child->setData(0, Qt::UserRole, joinPath(folder_, sub));
+        addFolderItem(current, sub, joinPath(folder_, sub));
     }
     folders_->setCurrentItem(current);
     folders_->scrollToItem(current);
@@ -131,7 +152,7 @@
 }
 
 void FileBrowser::onFolderItemActivated(QTreeWidgetItem* item) {
-    if (item != nullptr) setFolder(item->data(0, Qt::UserRole).toString());
+    if (item != nullptr) setFolder(folderOfItem(item));
 }
 
 }  // namespace flikkor
